`join()` promises that `split()` gives the same arguments back, but it writes the program name with the escapes meant for the other arguments, and a program name takes none. A name that holds a blank and ends in a backslash comes back with that backslash doubled. A name that holds a control character, such as a newline, is left bare, and the shell's rules then cut it there. Such names should come back intact by the C runtime's rules and the shell's alike. The text written for the later arguments should stay as it is.

`join()` runs the elements of `args` through `quoted()`, the first one included. `quoted()` serves ordinary arguments: before the closing quote it appends `backslashes * 2` backslashes, so that a trailing run is not read as escaping that quote. The header says, however, that argv[0] takes no escapes. Whatever reads the program name therefore takes the doubled backslashes literally, and the name comes back longer than it went in.

Take the two arguments `C:\my tools\` and `x`. The present code writes `"C:\my tools\\" x`, and `split()` returns a program name that ends in two backslashes. With the name put between quotes and otherwise untouched, the line is `"C:\my tools\" x`. The name ends at the second quote with its single backslash, and `x` follows as the next argument. A name with a blank but no trailing backslash, such as `C:\my tools\a.exe`, should get the same text as now.

The second problem is on the shell's side. For a name without an opening quote, the loop in `program_name()` runs only while `line[i] > u' '`, so any character at or below U+0020 ends it. The header says that `join()` quotes what holds blanks, tabs or quotes or is empty, and that leaves out the other control characters. A name made of `a`, a newline and `b` is therefore written bare. The shell's rules give `a` as the program name, and the rest becomes a separate argument. Inside quotes the same name stays whole by both sets of rules.

I want a separate function for the program name, `quoted_program_name()`, because the two kinds of text really follow different rules. Dropping the doubling from `quoted()` itself would break ordinary arguments that end in a backslash and need quotes. Teaching `program_name()` to undo doubled backslashes would be wrong too, since it follows how Windows reads a command line, and real lines would then be misread. `join()` also needs no `Rules` parameter: quoting whenever either reader would need it gives one text that suits both. That matters because the C runtime's `Arguments` splits by the default rules, while the shell's code passes `Rules::shell`.

The test for a character that ends a bare name now has two users, the shell loop and the new function. I give it a name, `ends_shell_name()`, next to `blank()`, so that the reader and the writer cannot drift apart. It is the exact negation of the present comparison, so the shell loop stops where it does now. Space and tab also lie at or below U+0020, so this one check covers the characters for which a name needs quotes by the C runtime's rules as well. The new function uses `std::none_of`, which calls for `<algorithm>`.

A quote inside a program name is the awkward case. By the C runtime's rules quotes only group, and without escapes no spelling can carry a literal one. A Windows file name cannot hold a quote either, so I see no reason to invent a new form. Such a name goes on to `quoted()` and keeps the text it has today, and a comment says why.

In `join()` the first element is handled before the loop, and the loop starts at index 1. An empty vector must return early, because `args.front()` would be invalid on it; the result is an empty string, as now. An empty program name still becomes a pair of quotes. Since the first element always produces some text, each later argument can add its blank without checking `line.empty()`.

Tests should pin down the exact text for `C:\my tools\` followed by `x`, then split that text by both rules and compare the result with the input. A second case should do the same for a name that holds a newline. It is also worth checking that a later argument such as `my dir\` still gets its trailing backslash doubled, because it needs the doubling that the program name must not have. An empty vector and an empty name complete the set.

@@ -1,9 +1,15 @@
 #include "kernel/command_line.h"
+
+#include <algorithm>
 
 namespace platform::command_line {
 namespace {
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What ends a program name outside quotes by the shell's rules: blanks and all other control
+// characters up to U+0020.
+bool ends_shell_name(char16_t c) { return c <= u' '; }
 
 // The C runtime's program name: quotes group, nothing escapes, a blank outside quotes ends it.
 // The shell's: up to the next quote when the line begins with one (whatever follows starts the
@@ -16,7 +22,7 @@
       if (i < line.size()) ++i;
       return name;
     }
-    for (; i < line.size() && line[i] > u' '; ++i) name += line[i];
+    for (; i < line.size() && !ends_shell_name(line[i]); ++i) name += line[i];
     return name;
   }
   bool quoted = false;
@@ -92,13 +98,26 @@
   return out + u'"';
 }
 
+// The program name takes no escapes: where it needs quotes they go around it and its backslashes
+// stay as they are, even before the closing quote. It is quoted for whatever would end it by
+// either set of rules, so that both read the same name.
+std::u16string quoted_program_name(const std::u16string& name) {
+  // The C runtime's rules have no way to write a quote in the name, so such a name has no right
+  // form; it is written like any other argument.
+  if (name.find(u'"') != std::u16string::npos) return quoted(name);
+  if (!name.empty() && std::none_of(name.begin(), name.end(), ends_shell_name)) return name;
+  return u"\"" + name + u'"';
+}
+
 }  // namespace
 
 std::u16string join(const std::vector<std::u16string>& args) {
-  std::u16string line;
-  for (const auto& arg : args) {
-    if (!line.empty()) line += u' ';
-    line += quoted(arg);
+  if (args.empty()) return {};
+  // split() reads the first argument by the program name's rules, so it is written by them too.
+  std::u16string line = quoted_program_name(args.front());
+  for (size_t i = 1; i < args.size(); ++i) {
+    line += u' ';
+    line += quoted(args[i]);
   }
   return line;
 }
